While a song plays, the render thread holds the engine's lock as it synthesizes each block, so a Stop, Seek or volume Control from the program can be held up behind the synthesizer. Start also prepares the player under that lock, on the program's own thread. These calls should not wait for synthesis.

A Seek that arrives after the last block is rendered, while the tail is still sounding, returns 0 but is lost, and the end callback comes anyway. It should cut the tail and continue from the new position, with 127 sent once that has played out. Repeats, volume and Stop should otherwise behave as now.

The engine has one mutex, `m_`, and the render thread's loop in `run` holds it except at a few points. It lets go while it opens an output, during `out->write`, during `out->finish` and around the end callback. Everything else happens under the lock, and that includes `player_->render` for a whole block and the `seek(0)` plus second `render` that a repeat needs.

The entry points take the same mutex, so a Stop that arrives during synthesis waits until the block is done. It can get worse than one block. While the output still has room in its buffer, `write` probably returns almost at once, and the thread then takes the lock again immediately. `std::mutex` promises no fairness, so a waiting call can lose that race several times in a row.

The calls also do synthesizer work themselves. `start` constructs the `Player`, sets its volume and seeks it to `startMs`, and `seek` calls `player_->seek` directly. According to its declaration, `Player::seek` applies the channel settings of the events before the target, so its cost probably grows with the position. All of this runs on the program's thread with the lock held.

The second problem has the same root. When `render` gives 0, `run` sets `ended`, leaves the inner loop and calls `finish`, whose abort function only asks whether the play is still `current()`. A Seek at that moment does move `player_` and returns 0, but it leaves `session_` and `generation_` alone. Nothing renders from the moved player again, so `finish` runs to its end, the file goes back to Ready and the callback gets 127.

Take a song exactly five blocks long, started at 0 with one loop. `render` returns `kBlockFrames` five times and then 0, and the drain begins. If Seek to 0 comes now, the present code plays nothing more and reports the end. With the new code, the abort function sees the pending position, the drain is given up, and five more full blocks follow before the next 0. Only then, after an undisturbed drain, does the callback get 127.

I could keep `player_` shared and merely unlock around `render`, but then `seek` and `control` would touch a `Player` that is rendering, which is a data race. A second mutex for the player would only move the wait, because Seek and Control would queue on that one instead. The clean answer is ownership: only the render thread touches the `Player`, and the calls leave it instructions.

Those instructions are small. `Orders` holds an optional volume and an optional position, guarded by `m_`. Start fills in both, Seek sets the position and Control sets the volume. The render thread takes them with `std::exchange` before every block. Two Seeks between two blocks collapse into the later one, which is the position that counts with direct calls as well. Volume is applied before position, in the order `start` uses today.

The player and its repeat counter move into `Playback`, an object local to the render thread. Its `render` carries over the present repeat loop unchanged in effect. For a song one and a half blocks long with two loops, the first call gives a full block. The second gives half a block, goes back to 0 and fills the other half, the third gives a full block and the fourth gives 0. That is three blocks in total under both the old and the new lines.

Since `player_` also served as the sign that something is playing, the engine needs another one. A shared pointer to the song, `song_`, does that job: Start sets it, `stopPlayingLocked` resets it together with the orders, and `run` sleeps while it is null. The render thread copies the pointer before it unlocks, so the song stays alive for it even if the file is unloaded in the meantime.

To tell whether a play is still wanted, comparing `session_` is enough. Both Start and `stopPlayingLocked` move it on, so an equal number means that the same play goes on. The outer loop still checks `generation_` under the lock before it picks up any work. This relies on End going through `stopPlayingLocked` while something plays, which is probably so, but I check it. End itself still has to wait for the thread, and the header comment says so.

For a Seek during the drain I open a new output instead of writing to the old one. The interface says that `finish` waits for what was written, but it does not promise that `write` works afterwards, and a drained device may well refuse. In `play` the output is local to one pass of the loop, so the old one is closed before the next is opened. Giving up the drain probably discards the queued rest of the tail, which is what a jump should sound like.

A narrower race needs care too. A Seek can arrive after the orders were taken but before `render` returns 0, or after `finish` has stopped asking its abort function. Both are covered, because `play` looks at `orders_.seekMs` once more under the lock before it declares the end. That check and `stopPlayingLocked` share one critical section, so a Seek is either honoured or finds the file already back in Ready.

Stop keeps its meaning. If it comes while a block is being synthesized, that block may still be written, just as a block already on its way to `write` is today. The next `takeOrders` then sees a different session and returns nothing, so `play` returns a null callback. The output is closed before the callback runs, because it goes out of scope when `play` returns, and the callback itself is still called without the lock, so it may call back into the library.

A test should start a short song, send a Seek to 0 during the tail and expect exactly one 127, arriving only after the song has been played through again. A second case should follow that Seek with a Stop and expect no callback at all. Repeats and a Seek in mid-song deserve a check that they last as long as before. Hitting the tail reliably depends on how much the output queues and how often its `finish` asks the abort function, so that still has to be checked for both kinds of output.

@@ -6,12 +6,20 @@
 // not in the state a call needs, do nothing and return -1. When a song plays to its end the
 // file's callback gets 127, once, on the render thread; a Stop (or a newer Start, Unload, End)
 // before that moment means no callback for that play.
+//
+// The calls and the render thread share one lock. The calls only change states and leave
+// orders (volume, position) under it; the render thread takes the orders between two blocks
+// and synthesizes and plays without the lock, so only End, which joins the thread, waits for
+// it. A Seek that comes while the last samples are still sounding cuts them off, and the song
+// goes on from the new position.
 #include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "AudioOut.h"
@@ -36,6 +44,45 @@
     MaSoundEventCallback callback = nullptr;
     FileState state = FileState::Loaded;
     std::uint32_t startMs = 0;
+};
+
+// What the calls want changed in the play in progress. A later order replaces an earlier one
+// that the render thread has not taken yet.
+struct Orders {
+    std::optional<int> volume;
+    std::optional<std::uint32_t> seekMs;
+};
+
+// One play of a song with its repeats. Belongs to the render thread alone, which uses it
+// without the engine's lock.
+class Playback {
+public:
+    Playback(std::shared_ptr<const Song> song, int loops) : player_(std::move(song)), loopsLeft_(loops) {}
+
+    void obey(const Orders& orders)
+    {
+        if (orders.volume)
+            player_.setMasterVolume(*orders.volume);
+        if (orders.seekMs)
+            player_.seek(*orders.seekMs);
+    }
+
+    // Fills up to `frames` stereo frames, starting the song over while repeats are left;
+    // fewer only when the last repeat ends. 0 once it has ended.
+    std::size_t render(std::int16_t* out, std::size_t frames)
+    {
+        std::size_t n = player_.render(out, frames);
+        while (n < frames && loopsLeft_ > 1) {
+            --loopsLeft_;
+            player_.seek(0);
+            n += player_.render(out + n * smaf::kOutputChannels, frames - n);
+        }
+        return n;
+    }
+
+private:
+    Player player_;
+    int loopsLeft_;
 };
 
 class Engine {
@@ -76,10 +123,9 @@
         if (!f || f->state != FileState::Ready)
             return -1;
         stopPlayingLocked();
-        player_ = std::make_unique<Player>(f->song);
-        player_->setMasterVolume(volume_);
-        player_->seek(f->startMs);
-        loopsLeft_ = std::max(loops, 1);
+        song_ = f->song;
+        loops_ = std::max(loops, 1);
+        orders_ = Orders{volume_, f->startMs};
         playing_ = id;
         f->state = FileState::Playing;
         ++session_;
@@ -106,8 +152,8 @@
         if (!f || f->state == FileState::Loaded)
             return -1;
         f->startMs = std::uint32_t(std::max(positionMs, 0));
-        if (f->state == FileState::Playing && player_)
-            player_->seek(f->startMs);
+        if (f->state == FileState::Playing)
+            orders_.seekMs = f->startMs;
         return 0;
     }
 
@@ -121,8 +167,8 @@
         if (!param)
             return -1;
         volume_ = std::clamp(*static_cast<const int32_t*>(param), 0, 127);
-        if (player_)
-            player_->setMasterVolume(volume_);
+        if (song_)
+            orders_.volume = volume_;
         return 0;
     }
 
@@ -181,69 +227,95 @@
 
     void stopPlayingLocked()
     {
-        if (!player_)
+        if (!song_)
             return;
         if (LoadedFile* f = find(playing_))
             f->state = FileState::Ready;
-        player_.reset();
+        song_.reset();
+        orders_ = Orders{};
         playing_ = 0;
         ++session_;
         wake_.notify_all();
     }
 
+    static std::unique_ptr<smaf::AudioOut> openOutput()
+    {
+        std::unique_ptr<smaf::AudioOut> out = smaf::OpenDeviceOutput(smaf::kSampleRate);
+        if (!out)
+            out = smaf::OpenClockOutput(smaf::kSampleRate);
+        return out;
+    }
+
+    // The orders left since the last time; nullopt when the session is over.
+    std::optional<Orders> takeOrders(std::uint64_t session)
+    {
+        std::lock_guard lock(m_);
+        if (session_ != session)
+            return std::nullopt;
+        return std::exchange(orders_, Orders{});
+    }
+
+    // Whether there is no point in waiting for the tail: the play was stopped or moved.
+    bool interrupted(std::uint64_t session)
+    {
+        std::lock_guard lock(m_);
+        return session_ != session || orders_.seekMs.has_value();
+    }
+
+    // Renders and writes block after block. True when the song has run out of samples, false
+    // when the session is over before that.
+    bool writeToEnd(std::uint64_t session, Playback& playback, std::unique_ptr<smaf::AudioOut>& out)
+    {
+        std::vector<std::int16_t> block(kBlockFrames * smaf::kOutputChannels);
+        while (const std::optional<Orders> orders = takeOrders(session)) {
+            playback.obey(*orders);
+            const std::size_t n = playback.render(block.data(), kBlockFrames);
+            if (n == 0)
+                return true;
+            if (!out->write(block.data(), n))
+                out = smaf::OpenClockOutput(smaf::kSampleRate); // the device went away
+        }
+        return false;
+    }
+
+    // Plays one session; called without the lock. Returns the callback to tell of the end, or
+    // nullptr when there is none or the play was stopped.
+    MaSoundEventCallback play(std::uint64_t session, std::shared_ptr<const Song> song, int loops)
+    {
+        Playback playback(std::move(song), loops);
+        while (true) {
+            std::unique_ptr<smaf::AudioOut> out = openOutput();
+            if (!writeToEnd(session, playback, out))
+                return nullptr;
+            out->finish([&] { return interrupted(session); });
+
+            std::lock_guard lock(m_);
+            if (session_ != session)
+                return nullptr;
+            if (orders_.seekMs)
+                continue; // moved during the tail: go on from there, with a fresh output
+            // played to the end with nobody stopping it
+            LoadedFile* f = find(playing_);
+            const MaSoundEventCallback callback = f ? f->callback : nullptr;
+            stopPlayingLocked();
+            return callback;
+        }
+    }
+
     void run(std::uint64_t generation)
     {
-        std::vector<std::int16_t> block(kBlockFrames * smaf::kOutputChannels);
         std::unique_lock lock(m_);
         while (generation_ == generation) {
-            if (!player_) {
+            if (!song_) {
                 wake_.wait(lock);
                 continue;
             }
             const std::uint64_t session = session_;
-            auto current = [&] { return generation_ == generation && session_ == session; };
+            std::shared_ptr<const Song> song = song_;
+            const int loops = loops_;
 
             lock.unlock();
-            std::unique_ptr<smaf::AudioOut> out = smaf::OpenDeviceOutput(smaf::kSampleRate);
-            if (!out)
-                out = smaf::OpenClockOutput(smaf::kSampleRate);
-            lock.lock();
-
-            bool ended = false;
-            while (current()) {
-                std::size_t n = player_->render(block.data(), kBlockFrames);
-                while (n < kBlockFrames && loopsLeft_ > 1) {
-                    --loopsLeft_;
-                    player_->seek(0);
-                    n += player_->render(block.data() + n * smaf::kOutputChannels, kBlockFrames - n);
-                }
-                if (n == 0) {
-                    ended = true;
-                    break;
-                }
-                lock.unlock();
-                if (!out->write(block.data(), n))
-                    out = smaf::OpenClockOutput(smaf::kSampleRate); // the device went away
-                lock.lock();
-            }
-
-            MaSoundEventCallback callback = nullptr;
-            if (ended) {
-                lock.unlock();
-                out->finish([&] {
-                    std::lock_guard again(m_);
-                    return !current();
-                });
-                lock.lock();
-                if (current()) { // played to the end with nobody stopping it
-                    LoadedFile* f = find(playing_);
-                    if (f)
-                        callback = f->callback;
-                    stopPlayingLocked();
-                }
-            }
-            lock.unlock();
-            out.reset();
+            const MaSoundEventCallback callback = play(session, std::move(song), loops);
             if (callback)
                 callback(kEventEndOfSong);
             lock.lock();
@@ -258,9 +330,10 @@
     std::thread worker_;
     std::uint64_t generation_ = 0; // of the render thread; End moves it on
     int32_t playing_ = 0;
-    std::uint64_t session_ = 0;
-    std::unique_ptr<Player> player_;
-    int loopsLeft_ = 0;
+    std::uint64_t session_ = 0; // of the play in progress; moves on when one starts or stops
+    std::shared_ptr<const Song> song_; // being played; null when nothing is
+    int loops_ = 1;
+    Orders orders_; // for the play in progress, not yet taken by the render thread
 };
 
 // Never destroyed: the render thread may still run while the process exits.
